Key messages from the SDL pump fall short of the Win32 ones they imitate. Their lParam is always 0, so the window procedure cannot tell an auto-repeat from a fresh press, or left Shift and Ctrl from right. A key that was reported as pressed and is let go while Alt is down never gets its WM_KEYUP, so it looks held. The keypad's operator and decimal keys give no key message at all. WM_KEYDOWN and WM_KEYUP should carry the Win32 repeat count, scan code and extended, repeat and release bits. Reported presses should get their release under Alt too, and those keypad keys should arrive under their Win32 codes.

The keyboard branch of TranslatePending handles SDL_KEYDOWN and SDL_KEYUP with the same three steps. It breaks out if IsSystemKey says so, breaks out if VirtualKey gives 0, and otherwise queues WM_KEYDOWN or WM_KEYUP with the virtual-key code in wParam and a literal 0 in lParam. The branch remembers nothing between events, and two of the three problems come directly from that code.

The serious one is the lost release. IsSystemKey is true whenever the modifier state contains KMOD_ALT, and the branch asks it about releases as well as presses. Suppose the player presses W, then holds Alt, then lets go of W. The press is queued as WM_KEYDOWN with wParam 87. The release carries the Alt modifier, so it is dropped, and anything above that keeps a table of held keys still believes W is down. Alt+Tab with a movement key held is the everyday way to get there, because SDL probably releases the held keys itself on focus loss, while Alt still counts as pressed.

The second problem is the empty lParam. The existing comments admit to it: a held key queues WM_KEYDOWN again and again with nothing to mark the repeats, and left and right modifiers share one code so the game cannot tell the side. Win32 solves both in lParam. The low word is the repeat count, the next eight bits are the scan code, and above them sit the extended bit, the previous-state bit and the release bit. WinMessage already has a 64-bit lParam, so there is room for all of this without touching any declaration.

The third is smaller. VirtualKey has no case for the keypad's multiply, plus, minus, decimal and divide keys, so they reach its default and give 0. Win32 has codes for them, 106, 107, 109, 110 and 111. PlatformTypes.h does not declare those, so I define them next to the translation that produces them, with their Win32 names and values.

For the lost release, the tempting fix is to apply IsSystemKey to presses alone and let every release through. That is too generous. With Alt+Enter the press is withheld, and the release would then arrive as a WM_KEYUP for an Enter that the game never saw go down. Whether a release under Alt should be reported depends on whether its press was, so the translation has to remember the presses it reported.

That memory is an array indexed by SDL scan code, holding the virtual-key code the key was reported under, or 0. I index by scan code rather than by virtual-key code because several physical keys share one code, such as the two Shift keys. It also means a release goes out under the same code as the latest reported press, even if the keyboard layout has changed in between and the keycode now says something else.

The array would naturally be a member of NativeWindow, but it can equally live at file scope in the anonymous namespace, and I think that is defensible here. SDL has one keyboard and one event queue per process, so a table per object would describe the same keys twice. The destructor empties the table when it gives up the video subsystem, so that a key held at that moment does not carry over to a later window. I leave Destroy alone, because releases may still be waiting in SDL's queue when a window is taken down and made again.

Some transitions need care. An auto-repeat that arrives under Alt is still withheld, as today, but it must not erase the entry made by the original press, or the release would be lost again. A fresh press under Alt does clear the entry, since a stale one could only come from a release that never arrived. F10 and the Alt keys are system keys on every press, so their entries stay 0 and their releases stay silent.

A release with no recorded press falls back to exactly the present rule: system keys are dropped, keys without a code are dropped, and the rest are queued. That covers a key already down before the window got the keyboard, and also Alt+Enter when Alt is let go first, which yields a lone WM_KEYUP today and will continue to. An event whose scan code is SDL_SCANCODE_UNKNOWN is not recorded either, because unrelated keys would all land in entry 0 and could answer for each other. Such events take the same fallback.

For lParam, SDL's scan codes are USB usage numbers, so they have to be mapped to the PC set 1 codes that Win32 reports. The letters need a small array because SDL numbers them alphabetically while the PC codes follow the keyboard rows. The digits and F1 to F10 are plain ranges, and the remaining keys are a switch. The extended bit is folded into the mapped value as 0x0100, directly above the eight-bit scan code, so one shift by 16 puts both in place. A physical key missing from the mapping gives 0 there and still gets its message.

Concretely, W has scan code 0x11. Pressing it gives lParam 0 now and 0x00110001 afterwards. An auto-repeat, also 0 now, becomes 0x40110001. Letting it go under Alt gives no message now, and afterwards gives WM_KEYUP with wParam 87 and lParam 0xC0110001. I build the value in a uint32_t before widening it, so the release bit does not sign-extend through the upper half of lParam, and HighWord reads it cleanly.

Left and right Ctrl show how the sides come apart. Both keep wParam 17, so code that only looks at the virtual key sees no difference. The left key gives 0x001D0001 and the right one 0x011D0001. The Shift keys differ in the scan code itself, 0x2A against 0x36, and the right one is not extended, as in Win32. The keypad's Enter likewise separates from the main one through the extended bit.

The visible differences for the window procedure are a nonzero lParam on key messages, extra WM_KEYUP messages under Alt, and five more keys. Window.cpp compares LowWord(msg.lParam) with HT_CLIENT, and the low word of a key message is now 1. That comparison most likely sits under WM_SETCURSOR, but it still has to be checked. If it ran for key messages as well, it could start hiding the cursor on a key press.

A test should push SDL key events with real scan codes and read the result through PeekMessage. The sequence to pin down first is W down, W up with KMOD_LALT, expecting a WM_KEYDOWN and then a WM_KEYUP for the same code. Next comes Enter down and up, both under Alt, expecting nothing. After those, I would check a repeat against a first press, right Ctrl against left, and keypad plus arriving as 107. A release pushed without any press should still produce its WM_KEYUP, which guards the fallback.

@@ -5,16 +5,110 @@
  * first-in, first-out queue that TranslatePending refills from SDL when it runs dry; PostQuit adds
  * to the same queue. Calls that need the window or context do nothing, or return false, while it
  * is null.
+ *
+ * Key messages follow Win32 in lParam too: repeat count, scan code, and the extended, repeat and
+ * release flags. The keys reported as pressed are remembered for the whole process, as SDL has one
+ * keyboard and one event queue however many NativeWindow objects there are.
  */
 #include "platform/NativeWindow.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Virtual-key codes of the keypad's operators (Win32 values).
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+
+// Flags in the high word of a key message's lParam (Win32 values), above the 8-bit scan code.
+constexpr uint32_t KF_EXTENDED = 0x0100; // The later-added twin of a key, such as right Ctrl
+constexpr uint32_t KF_REPEAT = 0x4000;   // The key was already down
+constexpr uint32_t KF_UP = 0x8000;       // The key is being released
+
+// Physical key -> PC scan code (set 1), with KF_EXTENDED where Win32 sets it; 0 = not known. SDL's
+// own scan codes are USB usage numbers, which Win32 code would not recognise.
+uint32_t ScanCode(SDL_Scancode code)
+{
+    // SDL numbers the letters from A to Z, while the PC codes run along the keyboard rows.
+    static constexpr uint8_t LETTERS[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, // A to I
+        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, // J to R
+        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,       // S to Z
+    };
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return LETTERS[code - SDL_SCANCODE_A];
+    // Both sides put the digit 0 after 9, so the whole row is one range.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return 0x02 + static_cast<uint32_t>(code - SDL_SCANCODE_1);
+    // F11 and F12 came later and lie outside this range.
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return 0x3B + static_cast<uint32_t>(code - SDL_SCANCODE_F1);
+    switch (code)
+    {
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    // The same key position on US and ISO keyboards.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    // The Shift keys differ in the code itself, the Ctrl keys only in the extended flag.
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return KF_EXTENDED | 0x1D;
+    // The keypad, whose codes the navigation keys below share.
+    case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_ENTER: return KF_EXTENDED | 0x1C;
+    case SDL_SCANCODE_KP_DIVIDE: return KF_EXTENDED | 0x35;
+    case SDL_SCANCODE_HOME: return KF_EXTENDED | 0x47;
+    case SDL_SCANCODE_UP: return KF_EXTENDED | 0x48;
+    case SDL_SCANCODE_PAGEUP: return KF_EXTENDED | 0x49;
+    case SDL_SCANCODE_LEFT: return KF_EXTENDED | 0x4B;
+    case SDL_SCANCODE_RIGHT: return KF_EXTENDED | 0x4D;
+    case SDL_SCANCODE_END: return KF_EXTENDED | 0x4F;
+    case SDL_SCANCODE_DOWN: return KF_EXTENDED | 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return KF_EXTENDED | 0x51;
+    case SDL_SCANCODE_INSERT: return KF_EXTENDED | 0x52;
+    case SDL_SCANCODE_DELETE: return KF_EXTENDED | 0x53;
+    default: return 0;
+    }
+}
 
 // SDL key -> Win32 virtual-key code; 0 = a key the game does not know.
 int VirtualKey(const SDL_Keysym& key)
@@ -35,7 +129,8 @@
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
-    // Left and right modifiers share one code, so the game cannot tell which side was pressed.
+    // Left and right modifiers share one code, as in Win32; the scan code and the extended flag in
+    // lParam tell which side was pressed.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
@@ -66,11 +161,17 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     default: return 0;
     }
 }
 
-// Win32 reports Alt chords and F10 as system keys, which never reach the game's key queue.
+// Win32 reports Alt chords and F10 as system keys. Their presses never reach the game's key queue;
+// a release does when the game was told of the press, as ReleasedKey explains.
 bool IsSystemKey(const SDL_Keysym& key)
 {
     return (key.mod & KMOD_ALT) != 0 || key.sym == SDLK_LALT || key.sym == SDLK_RALT || key.sym == SDLK_F10;
@@ -103,6 +204,58 @@
     }
     return cp;
 }
+
+// The virtual-key code under which each key was last reported as pressed, by SDL scan code; 0 for a
+// key the game does not believe to be down.
+std::array<int, SDL_NUM_SCANCODES> reportedKeys{};
+
+// Keys without a scan code would all share entry 0 and answer for each other, so they have none.
+bool HasEntry(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+// The code to report a press under, remembered for the release; 0 = the game is not told.
+int PressedKey(const SDL_KeyboardEvent& e)
+{
+    const int vk = IsSystemKey(e.keysym) ? 0 : VirtualKey(e.keysym);
+    // A repeat that is withheld because Alt went down meanwhile keeps the entry: the game still
+    // waits for the release of the first press. A fresh press always replaces it.
+    if (HasEntry(e.keysym.scancode) && (vk != 0 || e.repeat == 0)) reportedKeys[e.keysym.scancode] = vk;
+    return vk;
+}
+
+// The code to report a release under; 0 = the game is not told. A key that was reported as pressed
+// is released under the same code, whatever Alt or the keyboard layout did in between; otherwise
+// the game would take it for held.
+int ReleasedKey(const SDL_KeyboardEvent& e)
+{
+    const int reported = HasEntry(e.keysym.scancode) ? std::exchange(reportedKeys[e.keysym.scancode], 0) : 0;
+    if (reported != 0) return reported;
+    // No press on record, as for a key that was already down before the window had the keyboard.
+    return IsSystemKey(e.keysym) ? 0 : VirtualKey(e.keysym);
+}
+
+// lParam of a key message: the repeat count, always 1, in the low word, the scan code and the flags
+// in the high word. A gives 0x001E0001 when pressed, 0x401E0001 on each repeat and 0xC01E0001 when
+// released.
+int64_t PackKeyState(const SDL_KeyboardEvent& e)
+{
+    uint32_t high = ScanCode(e.keysym.scancode);
+    // Win32 sets the repeat flag on releases too, as the key was down until then.
+    if (e.type == SDL_KEYUP) high |= KF_REPEAT | KF_UP;
+    else if (e.repeat != 0) high |= KF_REPEAT;
+    // Widened from an unsigned value, so the release flag does not spread into the upper half.
+    return static_cast<int64_t>((high << 16) | 1u);
+}
+
+// Makes the message for an SDL key event; false when the game gets none. Keys without a code are
+// dropped here, though the text they type still arrives through SDL_TEXTINPUT.
+bool TranslateKey(const SDL_KeyboardEvent& e, WinMessage& out)
+{
+    const bool down = e.type == SDL_KEYDOWN;
+    const int vk = down ? PressedKey(e) : ReleasedKey(e);
+    if (vk == 0) return false;
+    out = WinMessage{down ? WM_KEYDOWN : WM_KEYUP, static_cast<uint64_t>(vk), PackKeyState(e)};
+    return true;
+}
 } // namespace
 
 NativeWindow::NativeWindow() = default;
@@ -111,7 +264,11 @@
 {
     // The window and context go first, as they need the video subsystem.
     Destroy();
-    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!videoStarted) return;
+    // The messages that reported these keys go with the queue, so a later window starts with none
+    // held.
+    reportedKeys.fill(0);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool NativeWindow::InitVideo()
@@ -303,14 +460,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         {
-            if (IsSystemKey(e.key.keysym)) break;
-            const int vk = VirtualKey(e.key.keysym);
-            // Keys without a code are dropped here, though the text they type still arrives
-            // through SDL_TEXTINPUT.
-            if (vk == 0) break;
             // SDL's auto-repeat also comes as SDL_KEYDOWN, so a held key queues WM_KEYDOWN again
-            // and again, with nothing to mark the repeats.
-            queue.push_back({e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<uint64_t>(vk), 0});
+            // and again; the repeat flag in lParam marks all but the first.
+            WinMessage keyMessage;
+            if (TranslateKey(e.key, keyMessage)) queue.push_back(keyMessage);
             break;
         }
         case SDL_TEXTINPUT:
